UDS_ARROWKEYS can be given to an up-down control today, but it has no effect: the position moves only when the arrow buttons are clicked. Someone typing in the buddy field has to reach for the mouse to step the number. With the style set, pressing Up or Down in the buddy should do what clicking the matching arrow does, including the questions and reports to the parent, and holding the key should keep stepping. Combinations with Shift, Ctrl, Alt or Meta, and a disabled up-down control, should leave the key to the buddy. Controls without the style must behave as before.

UDS_ARROWKEYS is declared for this control next to UDS_WRAP and UDS_SETBUDDYINT, but the widget takes its input from one source only. MakeUpDown connects the clicked signals of the two QToolButton objects to Step, and no key event reaches that function. A dialog can therefore pass the style, get no error, and end up with a control that ignores the keyboard.

The cause lies in where the keys go. They go to the widget that has the focus, which is normally the buddy, and the up-down widget is a separate sibling that never hears of them. Overriding keyPressEvent in UpDown would not help, because the control would first have to take the focus away from the field the user is typing in. The control has to listen to the buddy's widget while the focus stays there.

A Qt event filter fits this well. UpDown is already a QObject, so it can override eventFilter and be installed on the buddy's widget. The buddy's class needs no knowledge of up-down controls, and Qt drops the filter by itself when either object is deleted. The alternative is to put a window procedure in front of the buddy's own, but that procedure would have to be chained and later restored, which is more state to get wrong.

The key press should end in Step, the same function that the clicks call. Step asks the parent first, honours UDS_WRAP and sends WM_VSCROLL with SB_THUMBPOSITION afterwards, so a parent cannot tell a key from a click and needs no new code. Up maps to Step with true and Down to Step with false, exactly as the two buttons do. With the default range, minimum 100 and maximum 0, the Up key therefore lowers the position, just as the up arrow does.

Step takes a handle, and the widget does not hold its own at present, since only the lambdas capture it. I give UpDown a self member that MakeUpDown fills in. The filter also uses it to find the Window and read the style at each key press. If the control has already left the registry while its widget still awaits deletion, the lookup finds nothing and the key passes to the buddy instead of being swallowed.

The buddy is assigned in two places: the UDS_AUTOBUDDY loop in MakeUpDown and the UDM_SETBUDDY case. Both must move the filter, because otherwise a replaced buddy would go on stepping the control. I put this into one function, SetBuddy, which removes the filter from the old buddy's widget, installs it on the new one and stores the handle. The loop currently writes u->buddy for every sibling it passes. I let it remember the last one and call SetBuddy once, so the result is the same and the filter does not hop across all the earlier controls. WidgetOf gives null for a window that is gone, so a stale or empty buddy simply gets no filter.

Take a control with UDS_ARROWKEYS, a range of 0 to 10 and a position of 5. Today, pressing Up in the buddy never reaches Step, so the position stays 5 and the parent hears nothing from the control. With the filter in place, the same key calls Step with true. The parent gets UDN_DELTAPOS with iPos 5 and iDelta 1, and if it does not object, the position becomes 6 and WM_VSCROLL carries 6.

Now take Ctrl+Up in the same field. The held modifiers come out as ControlModifier, the key does not count as a plain arrow, and the buddy receives it as it does today. I mask for Shift, Control, Alt and Meta only, and leave KeypadModifier out of the test. Qt sets that flag for the arrows of the numeric keypad, and on some platforms for the ordinary arrow keys too, so comparing the full modifier state with NoModifier would reject presses that should count.

Holding the key needs no timer. Qt delivers repeated KeyPress events while a key is held, and each one becomes a Step, which matches the auto-repeat of the buttons. I considered showing the matching button as pressed meanwhile, but setDown on a button with auto-repeat starts that button's own repeat timer, so the control would step twice over. The number changing in the buddy is enough feedback.

A disabled up-down control must not move by keyboard, since its buttons cannot be clicked either, so the filter checks isEnabled and otherwise lets the key through. When it does take the key, it accepts the event before stepping, so that Qt does not offer the key to the parent widgets. The parent's handler may destroy the control during Step, so the filter touches no member after that call and only returns true.

One thing still has to be checked elsewhere. The layer turns some input into posted messages, and the buddy's keys probably pass through that path before or after this filter. I expect one Step per press either way, because a key taken here goes no further, but a test with a real edit field should confirm it. A buddy with the style also no longer gets plain Up and Down for itself, which is what the style asks for.

A test should create an edit field and a control with UDS_AUTOBUDDY and UDS_ARROWKEYS, send Up and Down to the field, and compare UDM_GETPOS32 and the parent's messages with those of a click. It should also cover a refused step, Ctrl+Up, a disabled control and a control without the style. Finally, it should change the buddy with UDM_SETBUDDY and verify that the old field no longer steps the position while the new one does.

@@ -1,4 +1,7 @@
-// The up-down control over two arrow buttons stacked in a widget.
+// The up-down control over two arrow buttons stacked in a widget. With
+// UDS_ARROWKEYS the Up and Down keys typed in the buddy work the arrows too.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +38,11 @@
       box->addWidget(b);
     }
   }
+  // Installed on the buddy's widget by SetBuddy: the keyboard stays in the buddy, so its arrow keys
+  // are seen there and not in this widget.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  // The control's own handle, by which a key press finds the window and its style.
+  HWND self = nullptr;
   QToolButton* up;
   QToolButton* down;
   // low may be greater than high, and starts so. The up arrow moves towards high, so with 100 and
@@ -56,7 +64,16 @@
   SetWindowText(u->buddy, std::to_string(u->pos).c_str());
 }
 
-// One press of an arrow: asked of the parent first, then taken within the
+// Makes a window the buddy (null for none). Each change of buddy goes through here, so that the
+// keys of the present buddy are watched and those of an earlier one no longer are.
+void SetBuddy(UpDown* u, HWND buddy) {
+  // Either window may be gone or null; it has no widget then, and there is nothing to do for it.
+  if (QWidget* before = pfq::WidgetOf<QWidget>(u->buddy)) before->removeEventFilter(u);
+  if (QWidget* now = pfq::WidgetOf<QWidget>(buddy)) now->installEventFilter(u);
+  u->buddy = buddy;
+}
+
+// One press of an arrow, or of its key in the buddy: asked of the parent first, then taken within the
 // range (or round it with UDS_WRAP); the parent hears the position anyway.
 void Step(HWND h, bool towardsMaximum) {
   UpDown* u = UpDownOf(h);
@@ -95,6 +112,32 @@
     SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(u->pos)), reinterpret_cast<LPARAM>(h));
 }
 
+// Whether the key is Up or Down typed on its own. With Shift, Ctrl, Alt or Meta it means something
+// else and stays the buddy's. The keypad flag does not matter: the arrows of the numeric keypad
+// carry it, and on some systems the ordinary arrow keys do too.
+bool IsPlainArrow(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier;
+}
+
+bool UpDown::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  const Window* w = pfq::Find(self);
+  // A disabled control does not move by its keys, as its arrows cannot be clicked either.
+  if (!w || !(w->style & UDS_ARROWKEYS) || !isEnabled() || !IsPlainArrow(key))
+    return QWidget::eventFilter(watched, e);
+  const bool towardsMaximum = key->key() == Qt::Key_Up;
+  // Accepted, so that Qt does not offer the key to the parent widgets after the buddy.
+  e->accept();
+  // A held key comes as repeated presses, and each runs a whole Step, as a held arrow does. The
+  // parent may destroy the control meanwhile, so no member is used after this.
+  Step(self, towardsMaximum);
+  return true;
+}
+
 LRESULT UpDownProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   UpDown* u = UpDownOf(h);
   if (!u) return DefWindowProc(h, msg, wParam, lParam);
@@ -122,7 +165,7 @@
       return u->pos;
     case UDM_SETBUDDY: {
       HWND old = u->buddy;
-      u->buddy = reinterpret_cast<HWND>(wParam);
+      SetBuddy(u, reinterpret_cast<HWND>(wParam));
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY:
@@ -139,11 +182,14 @@
   const HWND h = w.handle;
   QObject::connect(u->up, &QToolButton::clicked, u, [h] { Step(h, true); });
   QObject::connect(u->down, &QToolButton::clicked, u, [h] { Step(h, false); });
+  u->self = h;
   // The buddy is the control made just before this one.
   if ((w.style & UDS_AUTOBUDDY) && w.parent) {
     // The loop runs to its end, so the last child other than this control becomes the buddy.
+    HWND last = nullptr;
     for (HWND s : pfq::Children(w.parent))
-      if (s != h) u->buddy = s;
+      if (s != h) last = s;
+    SetBuddy(u, last);
   }
   return u;
 }
